The busy-flood tests cover local processes that withhold bodies or never read answers, but not ones that open connections and say nothing, or stop in the middle of a request head. Those are the cheapest ways to occupy the server. The tests also stop at the height of the flood: whether its places and counted body memory come back, and whether the web client's older connections still work afterwards, goes unchecked. Please cover both silent kinds and the aftermath of the held and churning floods. Check too that each held flood's last save reached the disk, not just the final one's.

TheWebClientIsServedDuringAFloodOfBusyConnections runs two kinds of flood, and in both the server has received a complete request head. The first kind sends a POST head and ten bytes of a body that declares 1000000. The second asks twice for /big.bin and reads neither answer. A local process does not need to go that far: it can connect and send nothing, or send half a head and stop.

Those two cases matter because they put the server in a different wait. LocalServerOptions says that past max_connections the connection which has waited longest for its client is closed for a newcomer, and it names waiting for a request, for the rest of a body and for an answer to be taken. The held floods exercise the second and third of these waits. The first is the one that silent connections and unfinished heads occupy, so it deserves a held flood of its own.

The second gap is what happens afterwards. In the present loop, flood is a local of the loop body, so it is destroyed together with kept and stream when a pass ends, and the next pass starts another server. Nothing looks at the server between the end of the flood and the end of the web client's own connections. A server that leaked a place for each abandoned connection would pass as long as it still served the client during the flood.

The third gap is smaller. The stored document is read once, after the loop, and searched for "new-2-2". With two kinds, step is 2 at the end, so this proves only that the last save of the second flood reached canonical-user-data.json. If the first flood's saves were answered with "true" but never written, the check would still pass.

I want the same sequence for four kinds, so the loop body becomes a fixture method, serve_through_flood, taking a FloodKind and a round number. The alternative is to append two entries to the existing list. That would be shorter, but one test would then run four servers in a row, and a fatal failure in an early kind would hide the later ones. With a separate test for requests that never come, the two groups fail independently and the name says which wait is broken.

Moving ASSERT_ checks into a void method has a known trap: a fatal failure returns from the method and the caller carries on. Today a failed ASSERT_TRUE ends the whole test. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a flood that cannot be set up still stops its test, and SCOPED_TRACE inside the method still names the kind.

The request stays a function rather than a string. Each round starts a new server on a port the system chooses, and host() contains that port, so a string built before the round would carry the wrong Host. The silent kind returns an empty string, for which asio::write has nothing to send and reports no error. The unfinished head stops after "Accept: " with no line end, so the server cannot take it for a complete request.

For the aftermath I add web_client_goes_on, called once the flood is gone. It waits for server->open_connections() to fall back, waits for server->body_bytes_held() to reach 0, saves over the kept connection, and publishes one more event for the stream opened before the flood. Both counters are public members of LocalServer, so the test needs no new access. In serve_through_flood the HeldConnections object lives in an inner block, so its sockets close while kept and stream are still alive.

The place count needs some care. Before the flood the client holds two connections, kept and stream, so places_before should be 2. While the client is being served, a further event stream is opened and then dropped, and the server probably learns that such a client has gone only when it next writes to it. Demanding exactly 2 could therefore wait for something that never happens. I accept up to places_before + 1, here 3, which is still far below the 520 connections of a flood.

The extra event also needs a tolerant check. Saves happen between the numbered events and this last one, and I do not want to assume that the program never publishes anything of its own because of them. So the event carries a text mark such as "event-after-1", and the test reads lines until it finds that mark. If the stream has ended or nothing arrives in time, next_event yields nothing and the check fails.

Take the first kind, bodies that never come, with 512 places and 520 connections. Under the present lines its last save, "new-1-2", is never looked for, and once its flood goes nothing is checked. Under the new lines the document must contain "new-1-2", the open connections must fall to at most 3, the body bytes to 0, and "after-1" must be saved over kept.

Take a connection that says nothing, also 520 of them against 512 places. No held flood has that shape now. In the new test, the existing condition that the server holds all its places or has answered the rest still applies, because a silent connection closed for a newcomer counts as answered when it is peeked at. After that the same service checks run, and the same checks of what comes back.

The churn test needs the aftermath too, since its connections belong to another process and end differently: the process goes rather than a set of sockets being closed one by one. FloodProcess ends the flooder when it is dropped, so I hold it in a std::optional and reset it before calling web_client_goes_on. That is why the file now includes the optional header directly. Everything before the reset keeps its order and its 90 second limit.

DeclaredBodiesThatNeverComeTakeNoMemory measures only resident memory, which says nothing about the server's own count. Once all 16 bodies have been given up, body_bytes_held() should return to 0; otherwise each abandoned body would eat into the shared body limit for good. I add that one check at the end. I leave the resident memory of the floods printed and not bounded, because the client sockets live in the same process and a fair limit would be a guess.

@@ -1,14 +1,16 @@
 // Local processes without the session token keep connections of the local
 // server busy: bodies that never come, answers they never read, a pipeline
-// they never read, bodies declared far larger than what they send. The web
-// client's own work goes on beside them, in bounded memory, and an open
-// event stream loses nothing.
+// they never read, bodies declared far larger than what they send, requests
+// they never begin or never finish. The web client's own work goes on beside
+// them, in bounded memory, and an open event stream loses nothing. Once they
+// are gone, the places and the body memory they held come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +151,67 @@
       if (!line || !line->empty()) return line;
     }
   }
+  // After a flood has gone: the places and the body memory it held come
+  // back, and the connections the web client had before it still work.
+  void web_client_goes_on(RawHttpClient& kept, RawHttpClient& stream, std::size_t places_before,
+                          const std::string& step) {
+    // One more than before: the server may learn that the stream opened
+    // during the flood is gone only when it next writes to it.
+    std::size_t open = 0;
+    EXPECT_TRUE(testing::eventually([&] { return (open = server->open_connections()) <= places_before + 1; },
+                                    std::chrono::seconds(60)))
+        << open << " connections open after the flood, " << places_before << " before it";
+    EXPECT_TRUE(testing::eventually([&] { return server->body_bytes_held() == 0; }))
+        << "body memory still counted after the flood";
+    EXPECT_TRUE(save(kept, "after" + step)) << "the kept-alive connection did not outlast the flood";
+    const std::string mark = "event-after" + step;
+    app::publish_app_event(*ctx, live::message_packet("s1", live::LiveEvent{"chat", Json{{"n", mark}}}), "nick");
+    // Events of the program's own may come before it.
+    auto line = next_event(stream);
+    while (line && line->find(mark) == std::string::npos) line = next_event(stream);
+    EXPECT_TRUE(line) << "the open event stream did not outlast the flood";
+  }
+  // What each connection of a flood sends, and how many come for how many places.
+  struct FloodKind {
+    std::string name;
+    std::size_t places, connections;
+    std::function<std::string()> request;  // asked once the server has its port
+    int receive_buffer;
+  };
+  // One flood against a server of its own: the web client is served while
+  // the flood lasts, and goes on over its older connections afterwards.
+  void serve_through_flood(const FloodKind& kind, int round) {
+    SCOPED_TRACE(kind.name);
+    start_with_places(kind.places);
+    const std::string step = "-" + std::to_string(round);
+    // The web client before the flood: a proven connection and a stream.
+    RawHttpClient kept(server->port());
+    ASSERT_TRUE(save(kept, "before" + step));
+    auto stream = open_stream();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->next_line(), std::optional<std::string>(""));
+
+    const std::size_t places_before = server->open_connections();
+    const std::size_t rss_before = testing::resident_bytes();
+    {
+      HeldConnections flood(server->port(), kind.connections, kind.request(), kind.receive_buffer);
+      ASSERT_EQ(flood.opened(), kind.connections);
+      // The server has taken every connection: it holds all its places, or
+      // has answered those it would not keep.
+      ASSERT_TRUE(testing::eventually([&] {
+        return server->open_connections() >= server->max_connections() ||
+               flood.answered() + server->open_connections() >= kind.connections;
+      }));
+      const int received = web_client_is_served(kept, *stream, step);
+      const std::size_t rss_during = testing::resident_bytes();
+      std::printf("%s: %d of %d events received, resident memory %+lld KiB\n", kind.name.c_str(), received, kEvents,
+                  (static_cast<long long>(rss_during) - static_cast<long long>(rss_before)) / 1024);
+    }
+    auto stored = read_file_limited(ctx->profile_dir / "canonical-user-data.json", 1 << 20);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find("new" + step + "-2"), std::string::npos) << "the flood's last save was not stored";
+    web_client_goes_on(kept, *stream, places_before, step);
+  }
   static live::LivePacket message_event(int i) {
     return live::message_packet("s1", live::LiveEvent{"chat", Json{{"n", i}}});
   }
@@ -159,13 +222,7 @@
 // saves too, a new event stream opens and an overlay poll is answered,
 // while the stream opened before the flood gets every event.
 TEST_F(BusyFloodTest, TheWebClientIsServedDuringAFloodOfBusyConnections) {
-  struct Kind {
-    std::string name;
-    std::size_t places, connections;
-    std::function<std::string()> request;
-    int receive_buffer;
-  };
-  const std::vector<Kind> kinds = {
+  const std::vector<FloodKind> kinds = {
       // Any local process can write the local Origin; the body never comes.
       {"bodies that never come", kPlaces, 520,
        [&] {
@@ -179,35 +236,25 @@
       {"answers never read", 64, 72,
        [&] { return http_request("GET", "/big.bin", host()) + http_request("GET", "/big.bin", host()); }, 2048},
   };
-  int step = 0;
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    start_with_places(kind.places);
-    // The web client before the flood: a proven connection and a stream.
-    RawHttpClient kept(server->port());
-    ASSERT_TRUE(save(kept, "before-" + std::to_string(++step)));
-    auto stream = open_stream();
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(stream->next_line(), std::optional<std::string>(""));
-
-    const std::size_t rss_before = testing::resident_bytes();
-    HeldConnections flood(server->port(), kind.connections, kind.request(), kind.receive_buffer);
-    ASSERT_EQ(flood.opened(), kind.connections);
-    // The server has taken every connection: it holds all its places, or
-    // has answered those it would not keep.
-    ASSERT_TRUE(testing::eventually([&] {
-      return server->open_connections() >= server->max_connections() ||
-             flood.answered() + server->open_connections() >= kind.connections;
-    }));
-
-    const int received = web_client_is_served(kept, *stream, "-" + std::to_string(step));
-    const std::size_t rss_during = testing::resident_bytes();
-    std::printf("%s: %d of %d events received, resident memory %+lld KiB\n", kind.name.c_str(), received, kEvents,
-                (static_cast<long long>(rss_during) - static_cast<long long>(rss_before)) / 1024);
-  }
-  auto stored = read_file_limited(ctx->profile_dir / "canonical-user-data.json", 1 << 20);
-  ASSERT_TRUE(stored);
-  EXPECT_NE(stored->find("new-2-2"), std::string::npos);
+  int round = 0;
+  for (const FloodKind& kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(serve_through_flood(kind, ++round));
+  }
+}
+
+// Connections that never give the server a whole request: they say nothing,
+// or stop in the middle of the head. The web client is served beside them as
+// beside those that keep the server busy with a body or an answer.
+TEST_F(BusyFloodTest, TheWebClientIsServedDuringAFloodOfRequestsThatNeverCome) {
+  const std::vector<FloodKind> kinds = {
+      {"connections that say nothing", kPlaces, 520, [] { return std::string(); }, 0},
+      {"heads that never end", kPlaces, 520,
+       [&] { return "GET / HTTP/1.1\r\nHost: " + host() + "\r\nAccept: "; }, 0},
+  };
+  int round = 0;
+  for (const FloodKind& kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(serve_through_flood(kind, ++round));
+  }
 }
 
 // Churn past the places from another local process: connections that ask
@@ -221,20 +268,24 @@
   auto stream = open_stream();
   ASSERT_TRUE(stream);
   ASSERT_EQ(stream->next_line(), std::optional<std::string>(""));
+  const std::size_t places_before = server->open_connections();
   testing::FloodPlan plan{.port = server->port(),
                           .connections = 80,
                           .request = http_request("GET", "/", host()),
                           .repeat = std::chrono::milliseconds(500),
                           .reopen = true};
-  testing::FloodProcess churn(VELMORA_FLOODER, plan);
-  ASSERT_EQ(churn.failed(), "");
+  std::optional<testing::FloodProcess> churn(std::in_place, VELMORA_FLOODER, plan);
+  ASSERT_EQ(churn->failed(), "");
   // Until the server has closed a round's worth of the churning connections
   // for others, and they came back (slowly under wine on a loaded machine).
   std::size_t opened = 0;
-  ASSERT_TRUE(testing::eventually([&] { return (opened = churn.opened()) > plan.connections + 16; },
+  ASSERT_TRUE(testing::eventually([&] { return (opened = churn->opened()) > plan.connections + 16; },
                                   std::chrono::seconds(90)))
       << opened << " opened";
   web_client_is_served(kept, *stream, "-churn");
+  // The flooding process ends, and its connections with it.
+  churn.reset();
+  web_client_goes_on(kept, *stream, places_before, "-churn");
 }
 
 // A client that pipelines HTTP/1.0 requests and never reads the answers
@@ -318,6 +369,9 @@
   RecordProperty("resident_growth_bytes", std::to_string(grown));
   std::printf("16 declared bodies of 70 MiB: resident memory grew by %zu KiB at most\n", grown / 1024);
   EXPECT_LT(grown, testing::memory_bound(64u << 20));
+  // What was counted for the bodies is given back once they are given up.
+  EXPECT_TRUE(testing::eventually([&] { return server->body_bytes_held() == 0; }))
+      << server->body_bytes_held() << " bytes still counted for bodies that ended";
 }
 
 // A client that stops reading a download or its event stream is dropped at
